The render tests look at the three game views too narrowly. The black outline is sampled at five pixels, so a gap in an edge or a stray mark elsewhere passes. The fake drawing counters advance evenly, so a view that kept an earlier render's counts would look right. The shake is checked after a single render, so jitter building up in the camera would go unnoticed. Please make the tests cover the whole software frame, including views that share it, each view's own rooms and counters over successive renders, and a shake that stays the same when rendering repeats.

The outline check in the loop over the three views reads five pixels: two opposite corners, the middle of the left edge, the middle of the bottom edge, and one inner pixel next to the top left corner. Nothing reads the top or right edge away from those two corners, and nothing reads a pixel outside the window. A frame with a missing right side would pass, and so would one that scribbles over a neighbour's window.

The loop has a second weakness. The frame is painted white once, in SetUp, and each pass of the loop draws over what the passes before it left. If two windows share part of an edge, a pixel can be black because an earlier view drew it, and the check for the later view then proves nothing. I want each pass to start from a white frame, so that any black found belongs to the view just rendered.

I therefore move the white fill into a helper that SetUp and the loop both call. It calls clearSoftware first, because that clears the depth buffer as well as the colours. Without that, a repaint would leave depths from the earlier view behind, and whether an outline drawn at the same pixels is affected by them depends on the software rasteriser. I would rather not have the test rest on that.

The new outline check walks every pixel of the software frame. A pixel on the edge of a given window must be black, and any other pixel must be white. It counts the two kinds of mistake separately, so a failure says whether an outline has a hole or something was drawn where it should not be. Counting also avoids thousands of messages when a whole edge is wrong. The five old samples are all contained in this scan, so no check is lost.

Take the window 400, 40, 600, 190 from the present comment. Its outline covers columns 400 to 599 and rows 40 to 189. Suppose the pixel at (599, 100) stayed white. The present lines read (400, 40), (599, 189), (400, 114), (499, 189) and (401, 41), and all five still pass. The scan finds (599, 100) on the right edge, counts one hole and fails.

The helper takes a list of windows instead of a single one, because the views also draw into one shared frame. A new test renders a top half, a bottom half and an inset inside the top half without repainting between them, and then expects exactly the three outlines. Rows 239 and 240 are both black there, since the bottom edge of the upper window is exclusive. A render that wiped or overdrew another view's outline would show up at once.

I pass the windows as the numbers the test itself chose and do not read them back from the view. Reading CGameView's window member would make the expectation follow any mistake in setWindow. The same reasoning keeps the right and bottom edges exclusive inside the helper, as the present comment describes them.

The counters are the next gap. The fake gives slot i the value 1000 * k * (i + 1) on read k, so any two successive reads differ by the same amount. The present comment says this shows that the view keeps a difference and not a raw reading, which is true. It cannot show which render the difference comes from, though, because every render yields 1000 in slot 0.

Making the fake grow with the square of k fixes that. Assuming a render reads the counters twice, which the old comment on reads 2 and 3 suggests, slot 0 advances by 1000 between reads 0 and 1, by 5000 between reads 2 and 3, and by 9000 between reads 4 and 5. A view that kept its first figures would hold 1000 after a later render where 5000 or 9000 is due. The expected step is worked out from the two latest reads and not written as a literal, so it does not depend on how many reads came earlier in the test.

With distinct steps I can test the records over time. The main view renders with rooms 4, 9 and 2, then the inset view renders with room 7, and the main view must still hold its own three rooms and its own step. Then the main view renders again with no rooms at all. It must report zero rooms and the newest step, while the inset view keeps room 7. That fits what the class promises: the rooms and counts belong to the last render of that view.

The loop uses the same record check, which compares the room count, every room in order and every counter slot. Of the rooms, the present lines look only at the count and at the room in position 1. The count is still asserted before the rooms are compared, so a wrong count cannot lead the comparison past the end of the expected list.

The shake test is the last part. It renders once and compares the eye with the view's position plus the scaled shake. If render added the shake to the view's own position, that single comparison would still hold. With the eye scale of 0.25, the first eye is at x = 10 + 0.1 * 0.25 = 10.025 either way, but a second render would then give 10.05.

I put the render and its two comparisons in a loop of three passes, with the expected matrix built once beforehand. Under the new lines a build-up fails on the second pass, because 10.05 is far outside the tolerance of 1e-5. After the loop the position, the angles and the shake must still be what the test set. Repeating the existing case is better than a separate one here, since it would need the same setup, and every row of scales benefits.

I considered checking the outline edge by edge with more sample points. That would be shorter to run but would still leave the rest of the frame unread, and overlapping windows would need special cases. A full scan of 640 by 480 pixels is cheap enough for a unit test and states the rule directly. The production code needs no change for any of this: the expectations come from the declared behaviour of CGameView and from checks the test already makes.

@@ -25,9 +25,7 @@
         fake.readDrawingCounters = counters;
         setGameImports(fake);
         ourGame.letterboxMode = 0;
-        // A white frame, so that the black outline shows.
-        for (int y = 0; y < kSoftwareHeight; ++y)
-            for (int x = 0; x < kSoftwareWidth; ++x) rowTable[y][x] = 0x00FFFFFF;
+        paintWhite();
     }
     void TearDown() override {
         ourGame = savedGame;
@@ -46,12 +44,53 @@
         }
         return n;
     }
-    // Two successive reads differ by 1000 * (i + 1) in slot i, whatever the count of earlier
-    // reads. Reads 2 and 3 give slot 0 the values 2000 and 3000, a difference of 1000, just as
-    // reads 0 and 1 do.
+    // The counters grow with the square of the read's number, so that no two pairs of successive
+    // reads are the same distance apart: slot 0 advances by 1000 between reads 0 and 1, by 5000
+    // between reads 2 and 3 and by 9000 between reads 4 and 5.
     static void counters(int* out) {
         const int k = viewWorld().counterReads++;
-        for (int i = 0; i < kGameViewRenderCounters; ++i) out[i] = 1000 * k * (i + 1);
+        for (int i = 0; i < kGameViewRenderCounters; ++i) out[i] = 1000 * k * k * (i + 1);
+    }
+    // How far slot 0 advanced between the two latest reads; slot i advanced i + 1 times as far.
+    static int lastCounterStep() {
+        const int last = viewWorld().counterReads - 1;
+        return 1000 * (last * last - (last - 1) * (last - 1));
+    }
+    // The view holds exactly these rooms, in order, and the counters of a render with that step.
+    static void expectRecords(const CGameView& v, const std::vector<int>& seen, int step) {
+        ASSERT_EQ(v.visibleRoomCount, (int)seen.size());
+        for (int i = 0; i < v.visibleRoomCount; ++i) EXPECT_EQ(v.visibleRooms[i], seen[i]);
+        for (int i = 0; i < kGameViewRenderCounters; ++i) EXPECT_EQ(v.renderCounts[i], step * (i + 1));
+    }
+
+    // A white frame, so that the black outline shows, with no depths left from earlier drawing.
+    void paintWhite() {
+        clearSoftware();
+        for (int y = 0; y < kSoftwareHeight; ++y)
+            for (int x = 0; x < kSoftwareWidth; ++x) rowTable[y][x] = 0x00FFFFFF;
+    }
+    // Whether the pixel lies on the window's outermost pixels. The right and bottom edges are
+    // exclusive: 400, 40, 600, 190 has its corner pixels at (400, 40) and (599, 189).
+    static bool onOutline(const float* window, int x, int y) {
+        const int l = (int)window[0], t = (int)window[1], r = (int)window[2] - 1, b = (int)window[3] - 1;
+        if (x < l || x > r || y < t || y > b) return false;
+        return x == l || x == r || y == t || y == b;
+    }
+    // Every pixel of the frame: black on the outline of one of the windows, white elsewhere. The
+    // mask drops the top byte, which holds no colour.
+    static void expectOnlyOutlines(const std::vector<const float*>& windows) {
+        int holes = 0, strays = 0;
+        for (int y = 0; y < kSoftwareHeight; ++y) {
+            for (int x = 0; x < kSoftwareWidth; ++x) {
+                bool outline = false;
+                for (const float* w : windows) outline = outline || onOutline(w, x, y);
+                const u32 colour = pixel(x, y) & 0xFFFFFF;
+                if (outline && colour != 0) ++holes;
+                if (!outline && colour != 0xFFFFFF) ++strays;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "outline pixels that are not black";
+        EXPECT_EQ(strays, 0) << "pixels off the outlines that are not white";
     }
 
     ScopedImports<SGameImports, gameImports, setGameImports> imports;
@@ -84,6 +123,8 @@
         // One unit below the eye, so that a mix-up of the visibility position with the camera
         // position shows in the checks.
         v.visPosition = c.position + CVector(0, -1, 0);
+        // Without the outlines of the views before, which could pass for this one's.
+        paintWhite();
         v.render();
         // Holds for the second and inset views too: rendering one of them must leave the main view
         // as the current one.
@@ -119,24 +160,13 @@
         EXPECT_NEAR(out.sx, (c.window[0] + c.window[2]) / 2, 0.5f);
         EXPECT_NEAR(out.sy, (c.window[1] + c.window[3]) / 2, 0.5f);
 
-        // The black frame on the window's edge, the inside untouched.
-        const int l = (int)c.window[0], t = (int)c.window[1], r = (int)c.window[2] - 1, b = (int)c.window[3] - 1;
-        // The window's right and bottom edges are exclusive: 400, 40, 600, 190 has its corner
-        // pixels at (400, 40) and (599, 189). The mask drops the top byte, which holds no colour.
-        EXPECT_EQ(pixel(l, t) & 0xFFFFFF, 0u);
-        EXPECT_EQ(pixel(r, b) & 0xFFFFFF, 0u);
-        EXPECT_EQ(pixel(l, (t + b) / 2) & 0xFFFFFF, 0u);
-        EXPECT_EQ(pixel((l + r) / 2, b) & 0xFFFFFF, 0u);
-        // White from SetUp must survive one pixel in, which shows that the outline is a single
-        // pixel thick and that the render does not clear the window.
-        EXPECT_EQ(pixel(l + 1, t + 1) & 0xFFFFFF, 0xFFFFFFu);
-
-        // The rooms seen and what this render drew.
-        ASSERT_EQ(v.visibleRoomCount, 3);
-        EXPECT_EQ(v.visibleRooms[1], 9);
-        // The same numbers are expected of all three views although the counter reads run on
-        // between them, so the view has to keep a difference and not a raw reading.
-        for (int i = 0; i < kGameViewRenderCounters; ++i) EXPECT_EQ(v.renderCounts[i], 1000 * (i + 1));
+        // The black frame on the window's edge, a single pixel thick; the inside and the rest of
+        // the screen untouched.
+        expectOnlyOutlines({c.window});
+
+        // The rooms seen and what this render drew: the difference of its own two counter reads,
+        // not a raw reading and not the difference of an earlier render.
+        expectRecords(v, {4, 9, 2}, lastCounterStep());
     }
 }
 
@@ -148,6 +178,41 @@
     // Each room's number equals its place in the list, so 74 in the last slot shows that the first
     // 75 were kept in order.
     EXPECT_EQ(theInsetView.visibleRooms[74], 74);
+}
+
+// Split screen with the inset window inside the upper half, drawn into one frame without a
+// repaint. Rows 239 and 240 are both black, the bottom of one half and the top of the other.
+TEST_F(GameViewRenderTest, ViewsSharingTheFrameKeepEachOthersOutlines) {
+    CGameView* const views[3] = {gMainView, gPlayer2View, gInsetView};
+    const float windows[3][4] = {{0, 0, 640, 240}, {0, 240, 640, 480}, {400, 40, 600, 190}};
+    for (int i = 0; i < 3; ++i) {
+        views[i]->reset(nullptr);
+        views[i]->setWindow(windows[i][0], windows[i][1], windows[i][2], windows[i][3]);
+        views[i]->render();
+    }
+    expectOnlyOutlines({windows[0], windows[1], windows[2]});
+}
+
+TEST_F(GameViewRenderTest, ARenderReplacesTheRecordsOfItsOwnViewOnly) {
+    gMainView->reset(nullptr);
+    gMainView->setWindow(0, 0, 640, 480);
+    gInsetView->reset(nullptr);
+    gInsetView->setWindow(400, 40, 600, 190);
+
+    viewWorld().rooms = {4, 9, 2};
+    gMainView->render();
+    const int mainStep = lastCounterStep();
+    viewWorld().rooms = {7};
+    gInsetView->render();
+    const int insetStep = lastCounterStep();
+    expectRecords(*gMainView, {4, 9, 2}, mainStep);
+    expectRecords(*gInsetView, {7}, insetStep);
+
+    // A second render that sees no room leaves none of the first one's rooms or counts behind.
+    viewWorld().rooms.clear();
+    gMainView->render();
+    expectRecords(*gMainView, {}, lastCounterStep());
+    expectRecords(*gInsetView, {7}, insetStep);
 }
 
 struct SScaleCase {
@@ -173,14 +238,22 @@
     v.focalLength = c.focal;
     v.scriptShake = c.scriptShake;
     v.shake = CVector(0.1f, -0.2f, 0.05f);
-    v.render();
-    expectVec(CVorakSet::camPos, 10 + 0.1f * c.eye, 20 - 0.2f * c.eye, 30 + 0.05f * c.eye, 1e-5f);
     CMatrix m;
     // The view's own angles are zero, so the camera matrix must equal one built from the scaled
     // shake alone.
     m.genMatrix(CVector(0.1f * c.angle, -0.2f * c.angle, 0.05f * c.angle));
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(CVorakSet::camOrient.m[r][k], m.m[r][k], 1e-5f);
+    // The shake belongs to the picture and not to the camera, so no render builds on the one
+    // before. Added to the view's own position, it would put the eye of the first case's second
+    // render at x = 10.05.
+    for (int n = 0; n < 3; ++n) {
+        v.render();
+        expectVec(CVorakSet::camPos, 10 + 0.1f * c.eye, 20 - 0.2f * c.eye, 30 + 0.05f * c.eye, 1e-5f);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(CVorakSet::camOrient.m[r][k], m.m[r][k], 1e-5f);
+    }
+    expectVec(v.position, 10, 20, 30, 1e-5f);
+    expectVec(v.orient, 0, 0, 0, 1e-5f);
+    expectVec(v.shake, 0.1f, -0.2f, 0.05f, 1e-5f);
 }
 
 // The rows fit an eye scale of 0.25, or 0.4 in letterbox, plus the script shake, and an angle
